The settings dialog tests for the download, proxy and speed limit rows check opening and saving separately. They don't check that confirmed choices are shown again at the next opening, that confirming an untouched dialog keeps what was stored, or that closing without confirming writes nothing and applies no limit. The refusal test also stops at the warning, so a dialog that could not be confirmed after a correction would pass. Please cover these cases, along with the stored proxy address being shown and the choices in the proxy and unit lists. Every existing check must stay.

The dialog edits values in the configuration store, and a user relies on a cycle: open, change, confirm, open again. The tests should follow that cycle. In the lines I am about to work on, no check joins the two halves of it, what a freshly opened dialog shows and what the store holds after a confirm. A mismatch between the two halves is the kind of mistake that separate checks can miss.

The speed limit shows why this matters. The store keeps one number, `speed_limit_kbps`, while the dialog has a text field and a unit list. The number is therefore converted once when the dialog opens and once when it is confirmed. If I type 1024 with the unit KB/s, the stored number should be 1024, the applier should receive 1048576 bytes, and the next dialog should show 1 with the unit MB/s. The present checks do not follow one value through all three steps.

I need a compact way to compare whole dialogs. Writing out eight widget comparisons in each test would be long, and it would be easy to forget a row. A free function, `shown_rows`, returns a `Json` object with the state of the rows, and `stored_rows` does the same for the seven keys behind them. The file already compares configuration objects with `EXPECT_EQ`, so a failure prints the differing objects in a form the tests already use.

I considered a comparable struct in place of `Json`. It would give typed fields, but gtest would print it as raw bytes unless I also wrote a printer for it. The `Json` form needs no extra support and lets a test replace only the `speed` and `unit` entries when the reopened dialog is expected to normalise them.

The new tests run several cases in one body, and some of them apply a limit. `SetUp` is already meant to be called again between cases, but it only writes the store back. The recorder `applied` is emptied only because each test gets a new fixture. I make `SetUp` call `applied.reset()` as well, so calling it again really gives a fresh case. The comment above the fixture describes the old division, so it has to change with it.

The proxy and speed cases start from a store that holds an address, a user, a password and a limit of 500 KB/s. The limit of 500 is deliberate: every case then confirms a different number. The header says that the speed limit is pushed to the running transfers, but it does not promise a push when the number is unchanged. I do not want a test to decide that question by accident.

The cases cover the three proxy choices and both units. System is combined with an empty limit of 0 in KB/s, None with 100 KB/s, and Manual with 1024 KB/s. Two more use the MB/s unit: 1 becomes 1024 KB/s, and 0 stays 0 and is shown again in KB/s. For 100 KB/s the applier must receive 102400, and the reopened dialog must still show 100 in KB/s.

Each of those cases also expects the stored address, user and password to survive, whichever proxy choice is confirmed. The check just before the new tests already states that the address is kept for the next Manual. I extend that expectation to the credentials and to None. I store these values beforehand instead of typing them, so the test does not depend on whether text typed into a field that is then hidden gets saved.

For the quality list I do not write down a stored text per entry. I confirm each index and require the next dialog to select the same index. That also proves that no two entries are saved as the same value. The loop counts down from the last entry, because the default is the first one, and counting down makes every confirm change something.

Confirming an untouched dialog needs its own test, since a user who changes only the download folder also confirms these rows. I compare `stored_rows` before and after for a fully filled manual setup, for a sparse one with 1536 KB/s, and for the plain defaults. For the filled case, the languages `de,en-US` have to come back without the blank that the dialog adds for display. I compare only these seven keys, because a confirm may probably write other rows of the dialog explicitly as well.

Closing is the opposite case. The test changes every one of these rows, clicks `close_btn`, and then compares the whole configuration with its earlier state. Here the full `get_all` comparison is right, because nothing at all should be written. It also requires `applied` to be empty and a new dialog to show the rows as they were first opened.

The refusal loop currently ends once the warning has been seen, the store is unchanged and `applied` is empty. That leaves out the reason the dialog stays open: the user should be able to correct the row and go on. I add a second confirm with a valid language and a valid address. It must be accepted without another warning, store 100 KB/s, and apply 102400 bytes from the limit that was typed before the refusal.

This addition makes the repeated `SetUp` necessary. Without it, `applied` would still hold 102400 from the first case when the second one reaches `EXPECT_FALSE(applied.has_value())`, and that check would fail although the dialog is right. With the reset at the top of the loop, the snapshot `before` is also taken from the defaults in every case, so the existing checks keep their meaning.

Two small gaps belong to the same purpose. The opening test has a case with a stored proxy address, but its checks on the address field cover only whether it is hidden, so I compare its text as well. The new cases also select proxy and unit entries by index, so `RowsShowTheirChoices` should pin the length of both lists and the two unit texts. If an entry were inserted later, that test would then point at the cause directly. What still has to be checked is a run of the whole set against the real dialog.

@@ -28,8 +28,32 @@
     return QString::fromStdString(i18n()(key));
 }
 
-// SetUp puts the keys used here back to their defaults, and a test may call it again between
-// cases. The recorder, applied, starts empty for each test.
+// What the rows show, in one value, so that two dialogs can be compared as a whole.
+Json shown_rows(const SettingsDialog& dialog)
+{
+    return Json{{"quality", dialog.quality_combo->currentIndex()},
+                {"languages", dialog.preferred_languages_input->text().toStdString()},
+                {"proxy", dialog.proxy_combo->currentIndex()},
+                {"proxy_url", dialog.proxy_url_input->text().toStdString()},
+                {"proxy_user", dialog.proxy_user_input->text().toStdString()},
+                {"proxy_password", dialog.proxy_password_input->text().toStdString()},
+                {"speed", dialog.speed_limit_input->text().toStdString()},
+                {"unit", dialog.speed_unit_combo->currentText().toStdString()}};
+}
+
+// What the store holds for the rows.
+Json stored_rows()
+{
+    Json rows = Json::object();
+    for (const char* key : {"preferred_quality", "preferred_languages", "proxy_mode", "proxy_url", "proxy_user",
+                            "proxy_password", "speed_limit_kbps"}) {
+        rows[key] = config_manager().get(key);
+    }
+    return rows;
+}
+
+// SetUp puts the keys used here back to their defaults and empties the recorder, applied. A test
+// may call it again between cases.
 class SettingsDownloadRowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +66,7 @@
                                            {"proxy_user", ""},
                                            {"proxy_password", ""},
                                            {"speed_limit_kbps", 0}});
+        applied.reset();
     }
 
     // A dialog whose applied limits are recorded instead of reaching the
@@ -100,6 +125,8 @@
         EXPECT_EQ(dialog->quality_combo->currentIndex(), c.quality_index);
         EXPECT_EQ(dialog->preferred_languages_input->text(), c.languages);
         EXPECT_EQ(dialog->proxy_combo->currentIndex(), c.proxy_index);
+        EXPECT_EQ(dialog->proxy_url_input->text(),
+                  QString::fromStdString(c.stored.value("proxy_url", std::string())));
         // The dialog is not shown, so the widget's own hidden flag is what tells the two states
         // apart.
         EXPECT_EQ(dialog->proxy_url_input->isHidden(), !c.proxy_fields_shown);
@@ -124,6 +151,11 @@
                                       up_to("720p"), up_to("480p"), text_of("quality_smallest")}));
     EXPECT_EQ(dialog->proxy_combo->itemText(0), text_of("proxy_system"));
     EXPECT_EQ(dialog->proxy_combo->itemText(2), text_of("proxy_manual"));
+    // The other tests choose by index, so a new entry in either list has to show up here.
+    EXPECT_EQ(dialog->proxy_combo->count(), 3);
+    ASSERT_EQ(dialog->speed_unit_combo->count(), 2);
+    EXPECT_EQ(dialog->speed_unit_combo->itemText(0), QStringLiteral("KB/s"));
+    EXPECT_EQ(dialog->speed_unit_combo->itemText(1), QStringLiteral("MB/s"));
     EXPECT_EQ(dialog->proxy_password_input->echoMode(), QLineEdit::Password);
     // The stored password is filled in behind the mask. If the field opened empty, confirming an
     // unrelated change would erase it.
@@ -179,6 +211,116 @@
     EXPECT_EQ(http::proxy_settings_from(config).url, "socks5h://127.0.0.1:1080") << "kept for the next Manual";
 }
 
+TEST_F(SettingsDownloadRowsTest, EachConfirmedQualityIsShownAgain)
+{
+    // Counting down from the last entry to the default makes every confirm change the stored value.
+    for (int index = make_dialog()->quality_combo->count() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const auto dialog = make_dialog();
+        dialog->quality_combo->setCurrentIndex(index);
+        dialog->on_confirm();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(make_dialog()->quality_combo->currentIndex(), index);
+    }
+}
+
+TEST_F(SettingsDownloadRowsTest, ConfirmedProxyAndLimitAreShownAgain)
+{
+    struct ConfirmCase {
+        int proxy_index;
+        http::ProxyMode proxy_mode;
+        const char* typed_speed;
+        int typed_unit;
+        int stored_kbps;
+        const char* shown_speed;
+        const char* shown_unit;
+    };
+    // The reopened dialog picks the unit itself: 1024 KB/s comes back as 1 MB/s, and no limit is
+    // always shown in KB/s.
+    const ConfirmCase cases[] = {
+        {0, http::ProxyMode::System, "0", 0, 0, "0", "KB/s"},
+        {1, http::ProxyMode::None, "100", 0, 100, "100", "KB/s"},
+        {2, http::ProxyMode::Manual, "1024", 0, 1024, "1", "MB/s"},
+        {0, http::ProxyMode::System, "1", 1, 1024, "1", "MB/s"},
+        {1, http::ProxyMode::None, "0", 1, 0, "0", "KB/s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed_speed) + " in unit " + std::to_string(c.typed_unit));
+        SetUp();
+        // No case confirms 500, so the limit changes in each of them.
+        config_manager().set_multiple(Json{{"proxy_url", "socks5h://127.0.0.1:1080"},
+                                           {"proxy_user", "ann"},
+                                           {"proxy_password", "s3cret"},
+                                           {"speed_limit_kbps", 500}});
+        const auto dialog = make_dialog();
+        dialog->proxy_combo->setCurrentIndex(c.proxy_index);
+        dialog->speed_limit_input->setText(QString::fromUtf8(c.typed_speed));
+        dialog->speed_unit_combo->setCurrentIndex(c.typed_unit);
+        Json expected = shown_rows(*dialog);
+        expected["speed"] = c.shown_speed;
+        expected["unit"] = c.shown_unit;
+
+        dialog->on_confirm();
+
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        // The address and the sign-in are kept whichever proxy is chosen.
+        EXPECT_EQ(http::proxy_settings_from(config_manager()),
+                  (http::ProxySettings{c.proxy_mode, "socks5h://127.0.0.1:1080", "ann", "s3cret"}));
+        EXPECT_EQ(config_manager().get("speed_limit_kbps"), c.stored_kbps);
+        EXPECT_EQ(applied, std::optional<std::uint64_t>(static_cast<std::uint64_t>(c.stored_kbps) * 1024u));
+        EXPECT_EQ(shown_rows(*make_dialog()), expected);
+    }
+}
+
+TEST_F(SettingsDownloadRowsTest, ConfirmingAnUntouchedDialogKeepsTheStoredValues)
+{
+    const Json cases[] = {
+        Json{{"preferred_quality", "720p"},
+             {"preferred_languages", "de,en-US"},
+             {"proxy_mode", "manual"},
+             {"proxy_url", "socks5h://127.0.0.1:1080"},
+             {"proxy_user", "ann"},
+             {"proxy_password", "s3cret"},
+             {"speed_limit_kbps", 2048}},
+        Json{{"preferred_quality", "smallest"}, {"proxy_mode", "none"}, {"speed_limit_kbps", 1536}},
+        Json::object(),
+    };
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored.dump());
+        SetUp();
+        config_manager().set_multiple(stored);
+        const Json before = stored_rows();
+        const auto dialog = make_dialog();
+        dialog->on_confirm();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(stored_rows(), before);
+    }
+}
+
+TEST_F(SettingsDownloadRowsTest, ClosingWithoutConfirmingWritesAndAppliesNothing)
+{
+    const Json before = config_manager().get_all();
+    const auto dialog = make_dialog();
+    const Json opened = shown_rows(*dialog);
+    dialog->show();
+    dialog->quality_combo->setCurrentIndex(3);
+    dialog->preferred_languages_input->setText(QStringLiteral("de"));
+    dialog->proxy_combo->setCurrentIndex(2);
+    dialog->proxy_url_input->setText(QStringLiteral("socks5h://127.0.0.1:1080"));
+    dialog->proxy_user_input->setText(QStringLiteral("ann"));
+    dialog->proxy_password_input->setText(QStringLiteral("s3cret"));
+    dialog->speed_limit_input->setText(QStringLiteral("3"));
+    dialog->speed_unit_combo->setCurrentIndex(1);
+
+    dialog->close_btn->click();
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(config_manager().get_all(), before);
+    EXPECT_FALSE(applied.has_value());
+    EXPECT_EQ(shown_rows(*make_dialog()), opened);
+}
+
 TEST_F(SettingsDownloadRowsTest, RefusedValuesAreNamedAndNothingIsWritten)
 {
     struct Refusal {
@@ -203,6 +345,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.languages) + " " + c.proxy_url);
+        // Each case ends with a confirm that goes through, so the next one starts afresh.
+        SetUp();
         const Json before = config_manager().get_all();
         const auto dialog = make_dialog();
         dialog->show();
@@ -224,6 +368,17 @@
         // show.
         EXPECT_EQ(config_manager().get_all(), before);
         EXPECT_FALSE(applied.has_value());
+
+        // Once the refused row is corrected, the same dialog confirms without another warning and
+        // takes the limit typed before.
+        dialog->preferred_languages_input->setText(QStringLiteral("de"));
+        dialog->proxy_url_input->setText(QStringLiteral("http://127.0.0.1:3128"));
+        dialog->on_confirm();
+        EXPECT_EQ(catcher.seen().size(), 1u);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(config_manager().get_preferred_languages(), "de");
+        EXPECT_EQ(config_manager().get("speed_limit_kbps"), 100);
+        EXPECT_EQ(applied, std::optional<std::uint64_t>(100u * 1024u));
     }
 }
 
